The quality check of a zone prints, for each limit, how many triangles miss it and why they are left as they are. It does not say where any of those triangles are. When the check fails, the client learns that some triangle has no reason, but has to search the whole zone to find it.

The report should give the places of the most extreme triangles below each reason, with their smallest angle and longest edge. The coordinates must stay usable when they are large. Lists must stay short, the existing lines must keep their wording, and the result must not change.

Today `miss` takes a candidate that misses a limit, finds an excuse for it, and then only increments a number in `mExcuses_` under that excuse and the total in `numMissing_`. The candidate knows its triangle, its angle and its sides, but none of that survives the call. When `print` runs later, each entry of the map holds a string and a count, so the report cannot say more than that. The information is lost at the moment of counting, so that is where I have to keep something.

The count is enough for a pass or fail decision, but not for acting on it. A triangle filed under `UNEXPLAINED` is exactly the one that somebody wants to look at, because another refinement could probably mend it. The excused triangles matter too: a centre behind a segment that cannot be split usually points to a spot in the input constraints, and knowing the spot is the first step to correcting them. So I want places for each reason, and not just for the unexplained entry.

The smallest solution would be to remember the first triangle that lands under each reason. That is cheap, but the first one found may be barely over the limit while a much worse one goes unmentioned. The opposite extreme, keeping every offender, could make the report thousands of lines long on a coarse zone. I settle on a middle way: each reason keeps its count and at most three triangles, the most extreme ones, and a closing line says how many more there are.

What counts as extreme depends on the limit. `LimitReport` already has `bForAngle_`, which it passes to `getExcuse`, and the same flag can choose the order. For the angle limit, the smallest angle comes first. For the other limits, the longest edge comes first. For area and growth this is a stand-in, since `RefCand3` keeps its area in space private. A long edge is still a sensible hint for finding a large triangle, and the printed line names the edge length and does not claim to show an area.

Edge limits may also vary from place to place, because `MeshGenParams` lets a derived class override them. In that case the longest edge is not necessarily the one that exceeds its own limit by the largest factor. I could ask the parameters for the limit again and rank by the ratio, but that would help only one of the three other limits and would make the order harder to explain. Ranking by the plain length is easy to state and easy to verify by looking at the mesh.

The shape has to be the one that refinement judges, otherwise the report could list a triangle whose printed numbers seem to meet the limit. `getMinAngle` and `getMaxSqSideLength25D` give the angle and the squared length in space, on the height guide if there is one. The squared lengths are valid after `computeMinMax`, which the loop over the triangles calls before any limit is tested. The place itself is the centroid in x-y, which lies inside the triangle, so a client can hand it to a point location.

Precision needs care. A stream prints six significant digits by default, which is fine for an angle but not for a position. Take a triangle with corners (4500000, 0), (4500003, 0) and (4500000, 3). Its centroid is (4500001, 1), and with six digits the x would appear as 4.5e+06, which locates nothing. I print the two coordinates with ten digits and then restore the previous precision, so the angle, the length and whatever follows in the same note keep their usual format.

If that triangle misses a longest-edge limit of 4 on flat ground, the present lines print the heading of the limit with its total, one count with its excuse and nothing else. The new lines print the same count line, followed by "at (4500001, 1): smallest angle 45 degrees, longest edge 4.24264". The reader can go straight to the spot and see by how much the edge is too long.

For the cap, suppose five triangles miss an angle limit of 20 degrees for the same reason, with smallest angles 19.5, 8, 12, 15 and 3. Today the report has, below the heading of the limit, a single line with the number 5. Afterwards that line is followed by the triangles with 3, 8 and 12 degrees in this order, and then by "and 2 more". With three or fewer offenders the closing line does not appear, and a limit that nobody misses still prints only its heading, since its map stays empty.

Ties are common, because a regular grid is full of congruent triangles. The triangles of a combined zone come in the order of their addresses, so letting the first one win would make the listed places vary between runs for the same mesh. I therefore break ties by x and then by y of the centroid. A tuple of the extreme value and both coordinates expresses this directly, and `std::upper_bound` puts a new offender at its place in a list that never exceeds four elements, so the extra work per missed limit is small and constant.

The result of the check must not move. `isExplained` asks only whether the map has an entry under `UNEXPLAINED`, and entries are still created in the same call with the same key, so turning the value from a number into a small object does not affect it. `numMissing_` is still incremented once per miss. The count lines also keep their text, because the places go on lines of their own with deeper indentation. A client that reads the note line by line sees additional lines, and that is the visible difference.

A test should pin down the cap and the order with more than three offenders of one reason, the absence of the closing line with exactly three, and the readable coordinates far from the origin. It should also build a zone with congruent triangles and check that the listed places follow x and then y. Finally, a zone that meets its limits should give the same report as before, with no places at all.

@@ -1,4 +1,5 @@
-// The check of the quality of a zone: the triangles that miss a limit, with the reasons to leave them.
+// The check of the quality of a zone: the triangles that miss a limit, with the reasons to leave them, and the places of
+// the most extreme ones for each reason.
 //
 // Each triangle becomes a candidate (RefCand3) and is measured as refinement measures it. A candidate that misses a
 // limit must have a reason (RefCand3::getExcuse, or a segment that doubles cannot split); one without a reason makes
@@ -6,10 +7,13 @@
 // predicates is restored.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/triangleLists.h"
@@ -49,7 +53,61 @@
     return index < 0 || canBeSplit(geomTest, pT, index);
 }
 
-/// Counts the triangles that miss one limit, by the reason to leave them as they are.
+/// A triangle that misses a limit: its centroid in x-y, and its shape in space as refinement measures it.
+struct Offender {
+    /// The candidate must have the lengths of its sides (RefCand3::computeMinMax).
+    explicit Offender(RefCand3& candidate)
+        : minAngle(candidate.getMinAngle()), maxLength(std::sqrt(candidate.getMaxSqSideLength25D())) {
+        const Triangle2* pT = candidate.getTriangle();
+        for (int i = 0; i < 3; ++i) {
+            x += pT->getCorner(i)->x() / 3.0;
+            y += pT->getCorner(i)->y() / 3.0;
+        }
+    }
+
+    double x = 0.0, y = 0.0;
+    double minAngle;  // in degrees
+    double maxLength;
+};
+
+/// The triangles that are left as they are for one reason: their number, and the most extreme ones.
+class ReasonTally {
+  public:
+    /// The smallest angles are the most extreme if bForAngle, otherwise the longest edges. Equal ones are ordered by
+    /// place, since the triangles of a combined zone come in the order of their addresses.
+    void add(const Offender& offender, bool bForAngle) {
+        const auto getKey = [bForAngle](const Offender& o) {
+            return std::make_tuple(bForAngle ? o.minAngle : -o.maxLength, o.x, o.y);
+        };
+        const auto isBefore = [&getKey](const Offender& a, const Offender& b) { return getKey(a) < getKey(b); };
+        vExtreme_.insert(std::upper_bound(vExtreme_.begin(), vExtreme_.end(), offender, isBefore), offender);
+        if (vExtreme_.size() > MAX_SHOWN) vExtreme_.pop_back();
+        ++count_;
+    }
+    size_t getCount() const { return count_; }
+    /// Prints one line for each of the most extreme triangles, and the number of the others. Keeps the precision of the
+    /// stream.
+    void printPlaces(std::ostream& stream) const {
+        for (const Offender& offender : vExtreme_) {
+            stream << "      at (";
+            const auto precision = stream.precision(COORDINATE_DIGITS);
+            stream << offender.x << ", " << offender.y;
+            stream.precision(precision);
+            stream << "): smallest angle " << offender.minAngle << " degrees, longest edge " << offender.maxLength
+                   << "\n";
+        }
+        if (count_ > vExtreme_.size()) stream << "      and " << count_ - vExtreme_.size() << " more\n";
+    }
+
+  private:
+    static constexpr size_t MAX_SHOWN = 3;
+    static constexpr int COORDINATE_DIGITS = 10;  // the default of 6 is too coarse far from the origin
+
+    size_t count_ = 0;
+    std::vector<Offender> vExtreme_;  // the most extreme first, at most MAX_SHOWN
+};
+
+/// Collects the triangles that miss one limit, by the reason to leave them as they are.
 class LimitReport {
   public:
     LimitReport(const char* limit, bool bForAngle) : limit_(limit), bForAngle_(bForAngle) {}
@@ -58,12 +116,15 @@
         const char* excuse = candidate.getExcuse(pParams, bForAngle_);
         if (!excuse && !canBeMended(candidate, geomTest))
             excuse = "centre behind a segment that the numbers cannot split";
-        ++mExcuses_[excuse ? excuse : UNEXPLAINED];
+        mExcuses_[excuse ? excuse : UNEXPLAINED].add(Offender(candidate), bForAngle_);
         ++numMissing_;
     }
     void print(Note& report) const {
         report << "  " << limit_ << ": missed by " << numMissing_ << "\n";
-        for (const auto& [excuse, count] : mExcuses_) report << "    " << count << " " << excuse << "\n";
+        for (const auto& [excuse, tally] : mExcuses_) {
+            report << "    " << tally.getCount() << " " << excuse << "\n";
+            tally.printPlaces(report.getStream());
+        }
     }
     bool isExplained() const { return mExcuses_.count(UNEXPLAINED) == 0; }
 
@@ -73,7 +134,7 @@
     const char* limit_;
     bool bForAngle_;
     size_t numMissing_ = 0;
-    std::map<std::string, size_t> mExcuses_;
+    std::map<std::string, ReasonTally> mExcuses_;
 };
 
 }  // namespace
